The tests here cover the stand-in programs, but they barely check the C++ helper that sets those programs up and reads back what they did. If the helper left a changed PATH behind, misread an escaped log field, wrote a wrong WAV header or lost clipboard bytes, unrelated tests would fail or pass for the wrong reason. Please add direct checks of its environment handling, its reading and waiting on the call log, instance directories, focus set without a dispatch, clipboard access and the WAV recording format. Existing checks stay as they are.

The tests in this file are grouped by program: hyprctl, the clipboard pair, pw-record, omarchy and so on. Each of them goes through the `StandIns` helper, which builds the private directory, changes the environment, writes fixtures and turns the log back into values. When such a test fails, I cannot tell at once whether the program or the helper is wrong. Worse, a helper that misreads something in a consistent way can make a test pass that should not. I want the helper to have expectations of its own.

The environment comes first, because a mistake there spreads furthest. `StandIns` replaces PATH, points two variables at its log and state directory, and removes `HYPRLAND_INSTANCE_SIGNATURE`. It promises to put the old values back when it is destroyed. If it failed to do so, the damage would show in some later test of the same process. A test that inspects the variables before, during and after the helper's lifetime finds the fault where it happens.

For that test I set known outer values with `ScopedEnv` instead of relying on the developer's machine. PATH becomes "/opt/caller/bin:/usr/bin:/bin", the signature becomes "caller", and `KIVO_STANDIN_LOG` is unset. Both kinds of restoration are then covered: a variable that had a value gets it back, and one that was absent is absent again. The first entry of that PATH also shows that the caller's own directories do not leak in while the helper lives.

A nested helper with an empty tail covers a small edge in how PATH is put together. The expected value is the bin directory alone, with no colon after it. That colon matters because an empty PATH entry conventionally means the current directory, so a trailing one would silently widen the search. Once the inner helper is gone, PATH must name the outer helper's directory again, which checks that the two lifetimes unwind in the right order.

The log is the other half that many tests lean on. A line is tab-separated, so an argument that itself holds a tab or a newline has to be escaped, and `records()` has to undo that. I do not want to learn about an error there from a test about launching a web app. I also want the difference between a signature that is unset and one that is set but empty to be pinned, because the record type keeps the two apart.

I write the log by hand as a fixture and do not run a program with awkward arguments. A run would exercise the writer and the reader together, and a matching mistake on both sides would cancel out. It would also rest on how each program writes its log, which is a separate question. With fixed text, the expected fields follow from the line alone, and the test stays fast.

Here is one example. The second line of the fixture has the argument `one\ttwo\nthree\rfour\\n` in its escaped form, followed by a tab and the end of the line. It has to come back as two arguments. The first holds a real tab, newline and carriage return, and ends in a backslash and the letter n, because the doubled backslash is taken as one character and the n after it is then plain. The second argument is the empty string. A reader that replaced the escapes one after another over the whole text could easily turn that last part into a newline.

The same fixture holds the other line shapes. The line "3\t=A" has two fields and is left out, so four lines give three records. The last line has no newline at its end and names an input file that does not exist. It must still count, with an empty input. The second line names `input.1`, whose content has to appear as that record's input. From the same text I check that `calls()` puts the program's name in front of its arguments.

Instances need two checks. Without XDG_RUNTIME_DIR there is nowhere to place the directory, so `instance()` has to throw a `std::runtime_error`; creating something under a wrong path would be worse. With the variable pointing at a temporary directory, the socket file must exist at hypr/B inside it. A submap set on the instance must leave the default state alone, so the instance reads "kivo_error" while the helper itself still reads "default". I use a `TempDir` and a `ScopedEnv` here, since this test has to control exactly that one variable.

For focus, `active()` lets a test start with a focused window without sending a dispatch first. The new test lists two windows, marks "0x2b" and expects `activewindow -j` to answer with that client's line. It then expects `calls()` to hold exactly that one query. This second check matters to callers who count calls: preparing the desktop must not look like something the program under test did.

On the clipboard side, the helper has to cope with nothing having been copied, so I expect an empty string and an empty type list on a fresh desktop. Then I set four bytes, "a", NUL, "b" and a newline, with two types. The explicit length is needed because a plain literal would stop at the NUL. The bytes and the order of the types must come back unchanged, and `wl-paste` must return the same four bytes when asked for the image type. Setting an empty clipboard afterwards shows that the earlier content does not linger.

The WAV header deserves an exact comparison. A playback test can pass even if a field is wrong, provided that the reader ignores it. For four bytes of sound the RIFF size is 36 plus 4, which is 40 or 0x28, and the data size is 4. The rate of 16000 is 0x3E80, stored as 80 3e 00 00, and 32000 bytes a second is 0x7D00, stored as 00 7d 00 00. I spell these bytes out in the test, because computing them with the same shifting code would only repeat a possible mistake.

The omarchy test already ends with eight logged calls, so it is a good place to pin `wait_for_calls()` at no extra cost. Waiting for eight calls has to succeed, and waiting for nine has to report false once its limit passes. I keep that limit at 50 ms, since the ninth call never comes and the whole limit is always spent. A wait that returned true regardless would make tests of background work meaningless. I also compare the fifth call, whose address is missing, with its full argument list including the program's name.

I considered moving the helper's tests into a file of their own, but they share `client()` and `Args`, and the purpose is the same: what other tests may rely on. So the general ones go near the top under their own suite name, and the rest sit beside the program they concern. The only new shared code is a small reader for environment variables that returns an optional, so unset and empty stay distinct. It needs `<cstdlib>` and `<optional>`, and I include `<stdexcept>` and `<vector>` as well because the file names types from both.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stand-ins/stand_ins.hpp"
 #include "stand-ins/user_manager.hpp"
@@ -30,6 +34,60 @@
 // compared with this text byte for byte.
 std::string client(const std::string& address, const std::string& title) {
     return R"({"address": ")" + address + R"(", "class": "foot", "title": ")" + title + R"(", "pid": 42})";
+}
+
+// A variable of this test process, or nullopt when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+TEST(StandInsHelper, ChangesTheEnvironmentOnlyWhileItLives) {
+    // Known outer values, so that the test does not depend on the developer's own.
+    ScopedEnv path("PATH", "/opt/caller/bin:/usr/bin:/bin");
+    ScopedEnv signature("HYPRLAND_INSTANCE_SIGNATURE", "caller");
+    ScopedEnv log("KIVO_STANDIN_LOG", std::nullopt);
+    {
+        StandIns desktop(std::vector<std::string>{});
+        EXPECT_EQ(env_value("PATH"), desktop.bin_dir().string() + ":/usr/bin:/bin");
+        EXPECT_EQ(env_value("HYPRLAND_INSTANCE_SIGNATURE"), std::nullopt);
+        EXPECT_EQ(env_value("KIVO_STANDIN_LOG"), desktop.log_path().string());
+        EXPECT_EQ(env_value("KIVO_STANDIN_DIR"), desktop.state_dir().string());
+        {
+            // No colon after the only directory: an empty entry would mean the current one.
+            StandIns alone(std::vector<std::string>{}, "");
+            EXPECT_EQ(env_value("PATH"), alone.bin_dir().string());
+        }
+        EXPECT_EQ(env_value("PATH"), desktop.bin_dir().string() + ":/usr/bin:/bin");
+    }
+    EXPECT_EQ(env_value("PATH"), "/opt/caller/bin:/usr/bin:/bin");
+    EXPECT_EQ(env_value("HYPRLAND_INSTANCE_SIGNATURE"), "caller");
+    EXPECT_EQ(env_value("KIVO_STANDIN_LOG"), std::nullopt);
+}
+
+// The log is written by hand here, so that only the reading of it is under test.
+TEST(StandInsHelper, RecordsUndoTheEscapesOfTheLog) {
+    StandIns desktop(std::vector<std::string>{});
+    desktop.fixture("input.1", "typed\n");
+    // The third line has too few fields to be a call, and the last one lacks its newline.
+    desktop.fixture("calls.log",
+                    "1.5\t\t\ttool\n"
+                    "2.25\t=\tinput.1\ttool\tone\\ttwo\\nthree\\rfour\\\\n\t\n"
+                    "3\t=A\n"
+                    "4\t=A\tmissing\tother\tlast");
+    auto records = desktop.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_DOUBLE_EQ(records[0].time, 1.5);
+    EXPECT_EQ(records[0].signature, std::nullopt);
+    EXPECT_TRUE(records[0].args.empty());
+    EXPECT_EQ(records[1].signature, "") << "set, but empty";
+    EXPECT_EQ(records[1].input, "typed\n");
+    // The doubled backslash is one character, which leaves the n after it a plain letter.
+    EXPECT_EQ(records[1].args, (Args{"one\ttwo\nthree\rfour\\n", ""}));
+    EXPECT_EQ(records[2].signature, "A");
+    EXPECT_EQ(records[2].input, "") << "its input file does not exist";
+    EXPECT_EQ(desktop.calls()[2], (Args{"other", "last"}));
 }
 
 // Each call is a separate run of hyprctl, so what one dispatch changes can reach the next only
@@ -178,6 +236,30 @@
     EXPECT_EQ(desktop.state("hyprctl.active"), "0x1a\n");
 }
 
+TEST(HyprctlStandIn, TheHelperFocusesAWindowWithoutADispatch) {
+    StandIns desktop({"hyprctl"});
+    desktop.clients({client("0x1a", "one"), client("0x2b", "two")});
+    desktop.active("0x2b");
+    EXPECT_EQ(run({"hyprctl", "activewindow", "-j"}).out, client("0x2b", "two") + "\n");
+    // Preparing the desktop is not a call: only the query is in the log.
+    EXPECT_EQ(desktop.calls(), (std::vector<Args>{{"hyprctl", "activewindow", "-j"}}));
+}
+
+TEST(HyprctlStandIn, AnInstanceNeedsARuntimeDirectoryAndKeepsItsOwnState) {
+    TempDir dir;
+    StandIns desktop({"hyprctl"});
+    {
+        ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_THROW(desktop.instance("B"), std::runtime_error);
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+    auto b = desktop.instance("B");
+    EXPECT_TRUE(fs::exists(dir.path() / "hypr" / "B" / ".socket.sock"));
+    b.submap("kivo_error");
+    EXPECT_EQ(b.current_submap(), "kivo_error");
+    EXPECT_EQ(desktop.current_submap(), "default");
+}
+
 TEST(HyprctlStandIn, InstancesAnswerFromTheirOwnDirectoryAndAreLogged) {
     // Must exist before instance() is called, which throws when XDG_RUNTIME_DIR is not set.
     TempHome home;
@@ -242,6 +324,23 @@
     auto no_text = run({"wl-paste", "--no-newline", "--type", "text"});
     EXPECT_EQ(no_text.status, 1);
     EXPECT_EQ(no_text.err, "wl-paste: No suitable type of content copied\n");
+}
+
+TEST(ClipboardStandIns, TheHelperSetsAndReadsTheClipboardByteForByte) {
+    StandIns desktop({"wl-copy", "wl-paste"});
+    EXPECT_EQ(desktop.clipboard(), "") << "nothing copied yet";
+    EXPECT_TRUE(desktop.clipboard_types().empty());
+
+    // The length is given because of the NUL.
+    const std::string bytes("a\0b\n", 4);
+    desktop.set_clipboard(bytes, {"image/png", "text/html"});
+    EXPECT_EQ(desktop.clipboard(), bytes);
+    EXPECT_EQ(desktop.clipboard_types(), (Args{"image/png", "text/html"}));
+    EXPECT_EQ(run({"wl-paste", "--type", "image/png"}).out, bytes);
+
+    desktop.set_clipboard("", {});
+    EXPECT_EQ(desktop.clipboard(), "") << "the earlier content is replaced";
+    EXPECT_TRUE(desktop.clipboard_types().empty());
 }
 
 TEST(ClipboardStandIns, TheGenericTextTypeReadsAnyTextOffered) {
@@ -421,6 +520,21 @@
     EXPECT_EQ(manager.units(), (Args{"a.scope", "c.scope"}));
 }
 
+TEST(PwRecordStandIn, TheRecordingFixtureIsAWavFileOfItsFormat) {
+    StandIns desktop({"pw-record"});
+    const std::string pcm("\x01\x00\xff\x7f", 4);
+    // Spelled out, with every number little-endian. The RIFF size is 36 + 4 = 0x28.
+    const std::string header =
+        std::string("RIFF\x28\0\0\0WAVEfmt ", 16) +
+        // A block of 16 bytes: PCM, one channel.
+        std::string("\x10\0\0\0\x01\0\x01\0", 8) +
+        // 16000 samples and 32000 bytes a second, 2 bytes a sample, 16 bits.
+        std::string("\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0", 12) + std::string("data\x04\0\0\0", 8);
+    EXPECT_EQ(StandIns::wav(pcm), header + pcm);
+    desktop.recording(pcm);
+    EXPECT_EQ(desktop.state("pw-record.wav"), header + pcm);
+}
+
 TEST(PwRecordStandIn, PlaysTheFixtureAtRealPace) {
     StandIns desktop({"pw-record"});
     std::string pcm;
@@ -586,6 +700,11 @@
     }
     // One accepted call and seven refused ones.
     EXPECT_EQ(desktop.calls_of("omarchy").size(), 8u) << "every call is logged, refused or not";
+    // The fifth call is the one without an address; calls() puts the program's name first.
+    EXPECT_EQ(desktop.calls()[4], (Args{"omarchy", "launch", "webapp"}));
+    EXPECT_TRUE(desktop.wait_for_calls("omarchy", 8));
+    // A ninth call never comes, so this wait always lasts its whole limit.
+    EXPECT_FALSE(desktop.wait_for_calls("omarchy", 9, 50ms));
 }
 
 TEST(OmarchyThemeColorStandIn, DecidesTheModeAsOmarchysResolverDoes) {
